A history page travels as JSON text under an Int16 length, yet several long messages on one page can exceed what that length holds, so the client would get broken JSON. Pages of several rows should stay within that length, with no message lost.

At present the loop in make cuts pages by row count alone: each page takes perPage rows, or whatever remains, and nothing looks at the size of the resulting text. EnterprisePackets::historyPage sends that text as an Int16-length JSON page. byteStream reads such a length unsigned, so it can count at most 65535 bytes, and its Int16-length writer cuts a longer text at a character boundary. An oversized page therefore probably reaches the client as JSON that stops in the middle, and every row on it is lost.

I want to solve this where the pages are cut, because a page can be made smaller there without losing anything. Shortening message texts would falsify the history, and passing a lower rowsPerPage would only move the problem to longer messages. So make builds the page, compares its size in bytes with kMaxPageBytes, and leaves off the last row until the text fits. The next page then starts at the first row left off, which means the loop has to advance by the rows actually taken and no longer by perPage. Rebuilding the text once per dropped row is acceptable, since the server cuts pages of a few rows, and it keeps each page as full as possible.

Take three messages of 30000 ASCII characters each, with short other fields and a rowsPerPage of 3. The present loop gives one page of more than 90000 bytes. The new loop finds three rows too large and two rows small enough, so it gives pages of 2 rows and 1 row, both with an allcount of 3. Seven short messages at 3 per page still give 3, 3 and 1 rows.

Within the loop a page never goes below one row, because an empty page would stall the loop. A single message that is too long by itself therefore still gets its own page, as it does today with a rowsPerPage of 1. A test should pin down the 2 and 1 split, the unchanged allcount, the order of the messages across the pages, and that each of these pages is at most 65535 bytes and parses as JSON. The comments that promise exactly rowsPerPage rows need to say "at most".

@@ -1,7 +1,8 @@
 /*
  * Turns a HistoryQuery and the record of relayed messages into JSON page texts. select filters,
  * orders and trims the messages; row maps one message to its JSON fields; page wraps a run of rows
- * with the result and the counts. make cuts the selected rows into pages of rowsPerPage rows each.
+ * with the result and the counts. make cuts the selected rows into pages of at most rowsPerPage
+ * rows, and of fewer where the page text would outgrow its Int16 length.
  * Every page carries the same allcount: the total after trimming.
  */
 #include "testing/server/HistoryPages.h"
@@ -23,6 +24,8 @@
 constexpr int kStatusDelivered = 1;
 // The addressee's client sends no receipt again for a row of this status.
 constexpr int kStatusReceipted = 2;
+// A page is sent as an Int16-length text, and the length is read unsigned.
+constexpr size_t kMaxPageBytes = 65535;
 
 std::string sendTime(const RelayedMessage& message) {
   // In the device's zone, as the client turns the text back into its day number.
@@ -83,10 +86,18 @@
   // A rowsPerPage of 0 is treated as 1.
   const size_t perPage = std::max<size_t>(rowsPerPage, 1);
   std::vector<std::string> pages;
-  // For example, 7 rows at 3 per page give pages of 3, 3 and 1 rows, each with allcount 7.
-  for (size_t first = 0; first < rows.size(); first += perPage) {
-    const size_t n = std::min(perPage, rows.size() - first);
-    pages.push_back(page(0, rows.size(), std::span(rows).subspan(first, n)));
+  // For example, 7 short rows at 3 per page give pages of 3, 3 and 1 rows, each with allcount 7.
+  for (size_t first = 0; first < rows.size();) {
+    const auto rest = std::span(rows).subspan(first);
+    size_t n = std::min(perPage, rest.size());
+    std::string text = page(0, rows.size(), rest.first(n));
+    // Rows that do not fit go to the next page. One row is always taken, however long it is.
+    while (n > 1 && text.size() > kMaxPageBytes) {
+      --n;
+      text = page(0, rows.size(), rest.first(n));
+    }
+    pages.push_back(std::move(text));
+    first += n;
   }
   return pages;
 }
